The cells returned by `days` give a screen reader only a bare day number and some flags. `edge` does not say whether a day is the start or the end of the range, and nothing tells the user what a tap will do, although that depends on what is already chosen.

Please give every cell two more texts, `label` and `hint`. For a day of the month on view, `label` is the full date in English, with its place in the range or that it is not available. For a selectable day, `hint` says what tapping it does. Otherwise they are empty. Tapping and the existing fields must stay as they are.

Each cell that `days` builds is a map with `day`, `inMonth`, `selectable`, `edge` and `within`. That is enough to draw the month, because sighted users read the number together with the title, the column and the colours around it. A screen reader that lands on a single cell has only the `day` text, for example "1", and booleans that the QML would have to turn into words itself.

The booleans do not carry enough for that anyway. `edge` is true when the day equals `m_start` or a valid `m_end`, so the two ends of a range look identical in the data, and so does a range of one day. The outcome of a tap is missing altogether. In `tap` it depends on the chosen dates: the day becomes a new start if there is no start, if the range is already complete, or if the day lies before the start. Otherwise it becomes the end.

I want the wording to be made here and not in QML. The picker already holds the start, the end and the limits, and it already has a fixed English locale for its month names. If the QML put the sentences together, it would need the start and end separately and a second copy of the tap rule. Two string entries in the same map, `label` and `hint`, keep the delegate simple and fit the way the other fields are delivered.

The main risk is a hint that disagrees with what the tap then does. To rule that out I move the condition from `tap` into a small function, `startsRange`, and let both `tap` and the hint call it. The expression is the same three tests in the same order, so tapping behaves as before. Writing the condition again inside the hint would be shorter, but a later change to the tap rule could then silently make the spoken text wrong.

The label is the date in the form "Saturday 1 March 2025", followed by its place in the range where it has one: "start of range", "end of range", "in range", or "whole range" when start and end are the same day. The one-day case has to be tested first, or such a day would be announced as a start with no end. The weekday belongs in the text because a single cell does not otherwise say which column it is in. Since the locale now supplies weekday names too, the comment above `english` should mention them.

An invalid `m_end` means that only the start is chosen. A cell's day is a valid date, so it never equals an invalid end, and the "in range" test checks `end.isValid()` just as `within` does. While the second tap is pending, only the start therefore gets a place in the range. The hints differ in that state: an earlier day says "Moves the start here", the start itself says "Selects this day alone", and a later day says "Ends the range here". Once the range is complete, every selectable day says "Starts a new range".

Two kinds of cell need care. Cells from the neighbouring months have an empty `day` already, so their label and hint are empty as well; reading out a date for a blank cell would only confuse. A day of the month on view that lies outside `m_first` to `m_last` does show its number, so it gets its date with ", not available" appended, and no hint, because there is nothing useful to promise. I compute `selectable` once as a local so that the field, the label and the hint rest on the same value.

Take March 2025 on view, with 5 March as the last allowed day and 1 to 5 March chosen. Today cell 5 gives `day` "1" and `edge` true, and cell 9 gives "5" and `edge` true, with nothing to separate their roles. With the new texts, cell 5 has the label "Saturday 1 March 2025, start of range", cell 9 has "Wednesday 5 March 2025, end of range", and both have the hint "Starts a new range". Cell 10 reads "Thursday 6 March 2025, not available" with an empty hint.

Then a tap on cell 9 starts a new range at 5 March. Cell 9 becomes "Wednesday 5 March 2025, start of range" with the hint "Selects this day alone", while cell 5 loses its place in the range and gets "Moves the start here". A test should pin these texts down before and after the tap, perform the tap that the hint describes and compare the result, and check that a February cell in the March grid has both texts empty.

Existing callers read the cells by key, so two more keys leave them undisturbed. The class declaration describes the cells with the five present fields; that remains true but would merit a mention of the new ones later. The QML delegate also still has to pass `label` and `hint` to its accessible name and description before a user hears them.

@@ -2,7 +2,8 @@
  * Keeps the chosen range and the month on view, and lays that month out as a grid of 42 cells.
  * Drawing and tapping both go through dayAt, so a tap lands on the day its cell shows. An invalid
  * end marks a range with only its start chosen. Until reset has set the limits and the month, the
- * grid is empty.
+ * grid is empty. Each day also says in words what it is and what a tap on it does, for a screen
+ * reader.
  */
 #include "ui/reports/rangepicker.h"
 
@@ -11,7 +12,7 @@
 #include <QLocale>
 
 namespace {
-// Fixed, so month names do not follow the device's language.
+// Fixed, so month and weekday names do not follow the device's language.
 QLocale english() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
@@ -23,6 +24,39 @@
 QDate within(const QDate& day, const QDate& first, const QDate& last) {
     // std::clamp needs first to be no later than last, so reset must be given them in that order.
     return std::clamp(day, first, last);
+}
+
+// Whether a tap on the day starts a range instead of ending the one begun. Both tap and tapHint
+// ask here, so the hint cannot say one thing and the tap do another.
+bool startsRange(const QDate& day, const QDate& start, const QDate& end) {
+    return !start.isValid() || end.isValid() || day < start;
+}
+
+// The day in words, with its place in the range: "Saturday 1 March 2025, start of range".
+QString spokenDay(const QDate& day, const QDate& start, const QDate& end) {
+    const QString date = english().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    if (day == start && day == end)
+        return date + QStringLiteral(", whole range");
+    if (day == start)
+        return date + QStringLiteral(", start of range");
+    // An invalid end equals no day of the grid, so until the second tap only the start has a
+    // place in the range.
+    if (day == end)
+        return date + QStringLiteral(", end of range");
+    if (end.isValid() && day > start && day < end)
+        return date + QStringLiteral(", in range");
+    return date;
+}
+
+// What a tap on a selectable day does.
+QString tapHint(const QDate& day, const QDate& start, const QDate& end) {
+    if (startsRange(day, start, end)) {
+        // Without an end the range is only begun, and an earlier day takes over as its start.
+        return end.isValid() ? QStringLiteral("Starts a new range")
+                             : QStringLiteral("Moves the start here");
+    }
+    return day == start ? QStringLiteral("Selects this day alone")
+                        : QStringLiteral("Ends the range here");
 }
 } // namespace
 
@@ -70,12 +104,19 @@
     for (int i = 0; i < 42; ++i) {
         const QDate day = dayAt(i);
         const bool inMonth = day.month() == m_month.month();
+        const bool selectable = inMonth && day >= m_first && day <= m_last;
+        // A cell of another month shows no number, so it has no words either.
+        QString label = inMonth ? spokenDay(day, m_start, m_end) : QString();
+        if (inMonth && !selectable)
+            label += QStringLiteral(", not available");
         cells << QVariantMap{
             {"day", inMonth ? QString::number(day.day()) : QString()},
             {"inMonth", inMonth},
-            {"selectable", inMonth && day >= m_first && day <= m_last},
+            {"selectable", selectable},
             {"edge", inMonth && (day == m_start || (m_end.isValid() && day == m_end))},
-            {"within", inMonth && m_end.isValid() && day > m_start && day < m_end}};
+            {"within", inMonth && m_end.isValid() && day > m_start && day < m_end},
+            {"label", label},
+            {"hint", selectable ? tapHint(day, m_start, m_end) : QString()}};
     }
     return cells;
 }
@@ -106,7 +147,7 @@
         return;
     // After 5 March, a tap on 9 March ends the range, and a further tap on 7 March starts a new
     // one. Tapping the start again ends it as a one-day range.
-    if (!m_start.isValid() || m_end.isValid() || day < m_start) {
+    if (startsRange(day, m_start, m_end)) {
         m_start = day;
         m_end = {};
     } else {
